The tests in power_rules_test.cpp never turn on the lid rule and the plugged-in rule together, although a user can have both settings on. Nothing shows that the session the cable starts also holds the lid, or that switching off one rule leaves the other working. The lid rule's once-per-session promises, the low-battery notice and the logged refusal, are checked within a single session only, so a rule that spoke once and then stayed silent for good would pass. Please cover both rules together and the lid rule across successive sessions, including against the mocked logind.

The two settings objects that the tests share are `kLidOn` and `kPlugOn`, and each of them turns on exactly one rule. Every test that uses them therefore sees one rule at work while the other is off. In the application, both settings go into one `apply` call, so having both on is an ordinary configuration. That makes it the first combination I want to cover.

The interaction matters because the rules meet in the session. The plugged-in rule starts a session by itself, and the lid hold belongs to whatever session is running. `PowerRules::apply` reads the power source once and applies both rules, so a single call can have to start the session and take its lid hold. A mistake in that order could leave a computer with the cable in that still suspends when the lid closes.

The second gap is in how "once per session" is tested. `ARefusedLidHoldIsLoggedOncePerSession` ends as soon as the first refusal has produced its single line in `laptop.logged`. That shows the line is not repeated, but it says nothing about the next session. An engine that logged the refusal once in its lifetime would pass as well, although the user would then have no explanation for later failures.

The floor test has the same limit. Its final lines check that the lid hold comes back on the cable and that `laptop.notices.size()` is still 1. Take the case with a floor of 10: the present lines stop there, with one notice for one session. If the rule remembered only that some notice had been shown, instead of the session it was shown for, this test would not notice the difference.

I extend that test instead of writing a separate one, because it has already brought the session to the interesting point. With the same floor of 10, the cable comes out again at 10 %, and I expect the lid hold to go while the count stays at 1. Then a new session starts on the cable and meets 10 % on battery, and I expect the count to reach 2, with the same body text as the first notice.

The new session has to start on the cable, not at the floor. On the cable it really gets the lid hold, so the later drop takes something away and the notice is clearly due. Whether a session that starts at the floor, without ever having held the lid, should also bring a notice is a different question. I do not want to settle it by accident in a test about repetition, so I leave that sequence out.

For the refusal, I stop the first session and start a second while `"lid"` is still in `failing`. The log should then hold two identical lines, where the present test ends with one. After that I clear `failing` and apply again, and the second session must still be without the lid hold, because `AwakeEngine` promises not to ask again during the same session. A third session then gets the hold at its start, and the log stays at two lines.

The tests for both rules need a settings object with both flags set, so I put `kBothOn` beside the two existing constants. It leaves `minBattery` at the default, and the test that needs the floor reads it from `kBothOn.minBattery`. Writing 10 there a second time would tie the test to a number that is already defined with the settings.

Several sequences take the cable out at a particular charge. `plug(false)` changes the status and the adapter, and `charge` writes only the capacity, so a test would have to call both each time. A small `unplugAt` on the fixture does this and writes the charge last, so the requested percentage is what the rules read at the next `apply`. I keep `plug` and `charge` unchanged, since the existing tests depend on them.

The first combined test runs with and without a lid. Plugging in should give the session with the reason "Plugged in" in both cases, with two active holds on a machine with a lid and one on a machine without. Unplugging at 80 % should bring the number of active holds to 0 and produce no notice. I choose 80 because it is far from the floor: at the floor, the order in which the two rules run could decide whether a notice appears, and that order is not what I want to pin down.

The second combined test follows a user's session that replaces the rule's. After unplugging at 80 %, "render" should still run and still hold the lid, because unplugging only ends the rule's own session. At the floor, the session stays and loses just the lid hold, with one notice. When the user stops it and the cable comes back, the rule should start its own session with the lid held, and no further notice should appear.

The third one switches the rules off one at a time. Going from `kBothOn` to `kPlugOn` must give back the lid hold but keep the same session, which I check through `ownSession()`. Checking the reason alone would also accept a session that was ended and replaced by an equal one. Going on to `kLidOn` must end the rule's session, and a session that the user starts afterwards must still get its lid hold.

The recorded holds only show what the engine asks for, so I also extend the logind test. It ends at present when the lock list is empty after the user's session, which is a clean starting point for a second round. With `kBothOn` and the cable in, the mock should list two locks, and after unplugging the list should become empty again. I poll for the empty list as the lines above do, because the mock may notice the closed descriptors a moment later.

These are additional checks on behaviour that the rules and the engine already promise, so no production code has to change, and the existing expectations stay as they are. What I rely on beyond these tests is the wording in the declarations, mainly that the user is told once per session and that a refused lid hold is not asked for again during that session. If one of the new checks fails, the implementation probably departs from that wording, and I would look there before weakening the check.

@@ -68,6 +68,13 @@
     supplies_.add(test_support::PowerSupplyTree::kLaptopBattery, {{"capacity", std::to_string(percent)}});
   }
 
+  // Takes the cable out and leaves the battery at `percent`. The charge is written last, so it is
+  // the one that the rules read at the next apply.
+  void unplugAt(int percent) const {
+    plug(false);
+    charge(percent);
+  }
+
   // Passes the same moment each time, fixed when the fixture was built, so no time goes by for the
   // rules between two calls.
   void apply(const PowerRuleSettings& settings) { rules_.apply(settings, now_); }
@@ -112,6 +119,8 @@
 
 const PowerRuleSettings kLidOn{.keepAwakeWithLidClosed = true};
 const PowerRuleSettings kPlugOn{.keepAwakeWhilePluggedIn = true};
+// The battery floor stays at its default; tests that need it read kBothOn.minBattery.
+const PowerRuleSettings kBothOn{.keepAwakeWithLidClosed = true, .keepAwakeWhilePluggedIn = true};
 
 KeepAwakeRequest userRequest(const std::string& reason) {
   KeepAwakeRequest request;
@@ -187,6 +196,23 @@
   EXPECT_FALSE(laptop.engine().holdsLid());
   EXPECT_THAT(laptop.logged, ElementsAre("Solvane could not keep the computer awake with the lid closed: "
                                          "no lid hold here"));
+
+  // The next session asks for itself, and its refusal is logged as well.
+  laptop.engine().stop(StopReason::userStopped(), currentDate());
+  laptop.engine().start(userRequest("render"), currentDate());
+  laptop.apply(kLidOn);
+  ASSERT_EQ(laptop.logged.size(), 2u);
+  EXPECT_EQ(laptop.logged[1], laptop.logged[0]);
+
+  // The hold could be had by now, but this session has used its one attempt. The session after it
+  // gets the hold at its start.
+  laptop.fakeHolds.failing.clear();
+  laptop.apply(kLidOn);
+  EXPECT_FALSE(laptop.engine().holdsLid());
+  laptop.engine().stop(StopReason::userStopped(), currentDate());
+  laptop.engine().start(userRequest("build"), currentDate());
+  EXPECT_TRUE(laptop.engine().holdsLid());
+  EXPECT_EQ(laptop.logged.size(), 2u);
 }
 
 TEST(PowerRulesTest, OnBatteryTheLidHoldEndsAtTheFloorWithOneNotice) {
@@ -232,6 +258,25 @@
     // Getting the hold back is silent: the one notice counted here is still the one from the
     // floor.
     EXPECT_EQ(laptop.notices.size(), 1u);
+
+    // Back at the floor, the same session loses the hold again, but its user has been told.
+    laptop.unplugAt(c.floor);
+    laptop.apply(settings);
+    EXPECT_FALSE(laptop.engine().holdsLid());
+    EXPECT_EQ(laptop.notices.size(), 1u);
+
+    // Another session gets a notice of its own. It starts on the cable, so that it has a lid hold
+    // to lose.
+    laptop.plug(true);
+    laptop.apply(settings);
+    laptop.engine().stop(StopReason::userStopped(), currentDate());
+    laptop.engine().start(request, currentDate());
+    EXPECT_TRUE(laptop.engine().holdsLid());
+    laptop.unplugAt(c.floor);
+    laptop.apply(settings);
+    EXPECT_FALSE(laptop.engine().holdsLid());
+    ASSERT_EQ(laptop.notices.size(), 2u);
+    EXPECT_EQ(laptop.notices[1].body, laptop.notices[0].body);
   }
 }
 
@@ -428,6 +473,73 @@
   EXPECT_FALSE(desktop.engine().isAwake());
 }
 
+TEST(PowerRulesTest, WithBothRulesOnTheSessionOfTheCableHoldsTheLid) {
+  // The plugged-in rule needs no lid, so without one its session runs with a single hold.
+  for (const bool lid : {true, false}) {
+    SCOPED_TRACE(lid ? "with a lid" : "without a lid");
+    Laptop laptop(lid);
+    laptop.plug(true);
+    laptop.apply(kBothOn);
+    EXPECT_EQ(laptop.reason(), "Plugged in");
+    EXPECT_EQ(laptop.engine().holdsLid(), lid);
+    EXPECT_EQ(laptop.fakeHolds.active(), lid ? 2 : 1);
+
+    // Far above the floor, so the holds end with the session and there is nothing to tell.
+    laptop.unplugAt(80);
+    laptop.apply(kBothOn);
+    EXPECT_FALSE(laptop.engine().isAwake());
+    EXPECT_EQ(laptop.fakeHolds.active(), 0);
+    EXPECT_THAT(laptop.notices, IsEmpty());
+  }
+}
+
+TEST(PowerRulesTest, WithBothRulesOnAUsersSessionHoldsTheLidDownToTheFloor) {
+  Laptop laptop;
+  laptop.plug(true);
+  laptop.apply(kBothOn);
+  laptop.engine().start(userRequest("render"), currentDate());
+  // Unplugging ends neither the user's session nor its lid hold.
+  laptop.unplugAt(80);
+  laptop.apply(kBothOn);
+  EXPECT_EQ(laptop.reason(), "render");
+  EXPECT_TRUE(laptop.engine().holdsLid());
+  EXPECT_THAT(laptop.notices, IsEmpty());
+
+  laptop.charge(kBothOn.minBattery);
+  laptop.apply(kBothOn);
+  EXPECT_EQ(laptop.reason(), "render");
+  EXPECT_FALSE(laptop.engine().holdsLid());
+  EXPECT_EQ(laptop.notices.size(), 1u);
+
+  // The lid hold dropped for the user's session is there for the one that the cable starts.
+  laptop.engine().stop(StopReason::userStopped(), currentDate());
+  laptop.plug(true);
+  laptop.apply(kBothOn);
+  EXPECT_EQ(laptop.reason(), "Plugged in");
+  EXPECT_TRUE(laptop.engine().holdsLid());
+  EXPECT_EQ(laptop.notices.size(), 1u);
+}
+
+TEST(PowerRulesTest, TurningOneRuleOffLeavesTheOtherAtWork) {
+  Laptop laptop;
+  laptop.plug(true);
+  laptop.apply(kBothOn);
+  const std::optional<std::string> own = laptop.rules().ownSession();
+  ASSERT_TRUE(own.has_value());
+
+  // Without the lid rule the very same session goes on, with its other hold.
+  laptop.apply(kPlugOn);
+  EXPECT_EQ(laptop.rules().ownSession(), own);
+  EXPECT_FALSE(laptop.engine().holdsLid());
+  EXPECT_EQ(laptop.fakeHolds.active(), 1);
+
+  // Without the plugged-in rule its session ends, and a user's session still gets the lid hold.
+  laptop.apply(kLidOn);
+  EXPECT_FALSE(laptop.engine().isAwake());
+  laptop.engine().start(userRequest("build"), currentDate());
+  EXPECT_TRUE(laptop.engine().holdsLid());
+}
+
 // The lid hold as logind sees it, with a mocked logind that reports a lid through LidClosed.
 TEST(PowerRulesTest, TheLidHoldIsALogindLockWhileTheSessionRuns) {
   if (!std::filesystem::exists("/usr/bin/dbus-daemon") || !std::filesystem::exists("/usr/bin/python3"))
@@ -472,6 +584,14 @@
   // A logind lock ends when its file descriptor is closed, which the mock may notice a moment
   // later, so the list is polled instead of read once.
   EXPECT_TRUE(test_support::waitUntil([&] { return locks().empty(); }));
+
+  // The session that the cable starts takes both locks as well, and unplugging gives them back.
+  laptop.plug(true);
+  laptop.apply(kBothOn);
+  EXPECT_EQ(locks().size(), 2u);
+  laptop.unplugAt(80);
+  laptop.apply(kBothOn);
+  EXPECT_TRUE(test_support::waitUntil([&] { return locks().empty(); }));
 }
 
 }  // namespace
